The ScriptRead test reads each file from start to end in one go. It does not cover a read capped at a number of bytes, the read that continues after it, or a return to the first byte. Please test these on a regular file, and test that names which cannot be read refuse to go back to the start. The editor's readers depend on this contract.

The loop over the cases finishes each one by comparing how far `ScriptReadWatch().BytesRead` has moved with `bytes.size()`: 10 for the regular file and 0 for the others. That pins down a single complete read. `TScriptFileRead` promises more than that. `readAll` takes a `MaxBytes` limit and starts at the current position, and `rewind` goes back to the first byte or answers false when the file is not open. An error in any of these, such as a limit that is ignored or a rewind that does nothing, would pass this loop unnoticed. It would probably surface only later, as a wrong digest or a truncated log tail.

The refusal belongs in the existing loop, because the table there already holds the missing names, the FIFO, the folder and the device. One expectation per case is enough: `rewind()` must be true exactly when the state is `Open`. I place it after the counter comparison, so whatever `rewind` does cannot affect the number of bytes being compared. For the FIFO the loop currently stops at a difference of 0; with the new line it also requires `rewind()` to return false.

The limit needs its own test. In the loop it would need extra columns that mean nothing for six of the seven names, and several reads of one file would blur the counter check. The new test writes the same 10-byte text, `SELECT 1;\n`, to a folder of its own and opens a new `TScriptFileRead` for every limit, so no case inherits a position from the one before. With a limit of 6 the first read must give `SELECT`, and the unlimited read after it must give the remaining 4 bytes, a blank followed by `1;` and the line feed. After `rewind()`, a third read must give all 10 bytes again.

The boundaries are where such code tends to go wrong, so the limits also include 10, 11 and -1. A limit equal to the file size and one a byte larger must both return the whole text and succeed, since reaching the end is not a read error. A limit of -1 means no limit, which the declaration states for negative values. In these three cases the second read starts at the end of the file, so it must succeed and give no bytes. Each read gets its own empty `QByteArray`, because the declaration does not say whether `readAll` replaces or extends what it is given, and the test should not settle that by accident.

I leave `BytesRead` out of the new test. The device is buffered, so the count after a capped read could depend on how much the buffer fetches, and I would have to check that before asserting a number. Comparing the returned bytes covers what a caller relies on. The program itself does not change, and the existing checks keep their expectations.

@@ -56,6 +56,8 @@
         // The counter runs on across reads, so the difference is taken: 10 bytes for the regular
         // file and 0 for the others.
         EXPECT_EQ(ScriptReadWatch().BytesRead - before, bytes.size());
+        // Only an open file has a first byte to go back to.
+        EXPECT_EQ(in.rewind(), c.state == TScriptFileRead::Open);
     }
 
     // the readers of the editor on the FIFO: nothing read, nothing waited for
@@ -82,3 +84,33 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(errno, ENXIO);
 }
+
+TEST(ScriptRead, ALimitedReadIsContinuedAndRewound)
+{
+    const QString folder = NewTestFolder("script-read-limit");
+    const QByteArray text = "SELECT 1;\n";   // 10 bytes
+    const QString file = WriteScriptFile(folder + "/s.sql", text);
+
+    struct Case { const char* name; qint64 maxBytes; QByteArray first, rest; };
+    const Case cases[] = {
+        {"part of the file", 6, "SELECT", " 1;\n"},
+        {"exactly the file", 10, text, ""},
+        {"more than the file", 11, text, ""},
+        {"no limit", -1, text, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptFileRead in(file);
+        ASSERT_TRUE(in.isOpen());
+        QByteArray first, rest, again;
+        EXPECT_TRUE(in.readAll(first, c.maxBytes));
+        EXPECT_EQ(first, c.first);
+        // The next read starts where the limited one stopped; at the end of the file it gives
+        // nothing, which is no error.
+        EXPECT_TRUE(in.readAll(rest));
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(in.rewind());
+        EXPECT_TRUE(in.readAll(again));
+        EXPECT_EQ(again, text);
+    }
+}
